Ramps with finite ends should get a correct degree at any scale that a double can hold. Today a ramp from -1e308 to 1e308 gives 0 at its midpoint and NaN further up, because its width does not fit in a double. Where two ramps cross is also worked out wrongly when their points are around 1e200 or 1e-200, so two distributions that clearly overlap can be compared as if they did not. Degrees are meant to be exact, and a NaN or a false 0 spoils a ranking. Results for ordinary magnitudes must stay as they are.

The height of a point on a ramp is a plain quotient in three places: `en`, `porIzquierda` and `porDerecha`. Each one divides the distance from the foot by the width, for example `(x - t.a) / (t.b - t.a)`. Both ends can be finite while their difference is not, because two doubles of opposite sign can be further apart than the largest double. The width then becomes infinity, and the quotient no longer means anything.

Take a rising ramp with `t.a` = -1e308 and `t.b` = 1e308. At x = 0 the present lines compute 1e308 divided by infinity, which is 0, although the point is exactly halfway up. At x = 9e307 the numerator is 1.9e308, which also overflows, so the result is infinity over infinity, that is, NaN. The correct heights are 0.5 and 0.95. The program calls `grado` with a crisp value on the left and a trapezoid on the right, so such a height can probably reach a query result directly.

`cruce` has a related weakness that appears much earlier. It multiplies a width by a foot, so points around 1e200 are enough to overflow the product. Consider a ramp that falls from 1 at 1e200 to 0 at 2e200, and another that rises from 0 at 1e200 to 1 at 2e200. They cross at 1.5e200, at height 0.5. The present numerator is minus infinity and the denominator is -2e200, so the function returns infinity. Its own comment reserves that kind of answer for parallel lines, so the crossing is probably discarded and the possibility comes out too low.

The same pair scaled down to 1e-200 fails in the opposite direction. Both products are around 1e-400 and underflow to 0, so `cruce` returns 0 instead of 1.5e-200. That is worse in one respect: the answer is finite and looks like a legitimate point, yet it lies outside both ramps. One remedy should therefore deal with both ends of the range.

For the heights I want a single helper, `altura`, that takes x, the foot and the top of the ramp. It keeps the direct quotient whenever the width is finite. Since x lies between the two ends, its distance from the foot then fits as well. Only when the width overflows does it halve all three numbers before subtracting. The two halves cannot overflow, and the quotient is the same. For the ramp above, x = 0 gives 5e307 over 1e308, which is 0.5, and x = 9e307 gives 0.95.

I do not want to halve unconditionally, although the code would be shorter. The smallest subnormal divided by 2 rounds to 0, so a tiny ramp that works today would lose its width. Switching to `long double` is no better, because some platforms give it the same range as `double`, and the degrees should not depend on the machine. The helper also takes absolute values of both distances, so one function serves rising and falling ramps. Without them, a falling ramp evaluated at its foot would divide 0 by a negative width and return -0 where the present code returns 0.

For the crossing, `Rampa` should hold its two ends rather than a width and a sign. The stored `ancho` is already infinite for the widest ramps, so `cruce` could not recover from it. With `pie` and `cima`, the signed width is simply the top minus the foot, and the direction comes with it. Turning a ramp over for the complement becomes a swap of the two ends, which is easier to check than adjusting the foot and the sign together.

Inside `cruce`, multiplying both widths by the same factor leaves the crossing where it is. I choose a power of two that brings the larger width into [1/4, 1/2). Each product is then less than half of the largest double, so their difference fits too. If either width overflows, both have to be taken at half size first, because halving only one would change their ratio. For the pair at 1e200, the scaled widths are equal and opposite, and the result is 1.5e200. At 1e-200 it is 1.5e-200.

Ordinary inputs should keep their results. Where the width is finite, `altura` computes the same quotient as before. A power of two changes only the exponent, so the rounding in `cruce` stays the same as long as nothing underflows. For a ramp falling from 1 to 2 and one rising from 1 to 2, the present code computes -3 over -2, and the scaled version computes 0.75 over 0.5. Both are 1.5. Parallel ramps still have a zero denominator, so they still give NaN or infinity, as the comment says.

Tests should pin the two heights on the ramp from -1e308 to 1e308, together with a falling ramp of the same width. They should also compare the triangles (0, 1, 1, 2) and (1, 2, 2, 3) under FEQ at scales 1, 1e200 and 1e-200, and expect 0.5 each time, within rounding. The necessity mode deserves a case at a large scale as well, because it uses the turned-over ramps. The signature of `grado` does not change, so callers need no adjustment.

@@ -48,15 +48,26 @@
     bool derechaAbierta = false;
 };
 
+// Height at x of the ramp that goes from 0 at pie to 1 at cima, rising or falling, for x between the
+// two. Finite ends of opposite sign can be further apart than the largest double: such a ramp is measured
+// at half size, which gives the same quotient. The others are not halved, as that could lose a tiny width.
+double altura(double x, double pie, double cima)
+{
+    const double ancho = std::abs(cima - pie);
+    if (std::isfinite(ancho))
+        return std::abs(x - pie) / ancho;
+    return std::abs(x / 2 - pie / 2) / std::abs(cima / 2 - pie / 2);
+}
+
 double en(const Forma& f, double x)
 {
     const Trapecio& t = f.t;
     if (x < t.a || x > t.d)
         return 0;
     if (x < t.b)
-        return (x - t.a) / (t.b - t.a);
+        return altura(x, t.a, t.b);
     if (x > t.c)
-        return (t.d - x) / (t.d - t.c);
+        return altura(x, t.d, t.c);
     // Core. x == a here means a == b: a vertical edge, in the core unless open.
     if ((f.izquierdaAbierta && x == t.a) || (f.derechaAbierta && x == t.d))
         return 0;
@@ -69,11 +80,11 @@
     if (x <= t.a)
         return 0;
     if (x <= t.b)
-        return (x - t.a) / (t.b - t.a);
+        return altura(x, t.a, t.b);
     if (x <= t.c)
         return 1;
     if (x <= t.d)
-        return (t.d - x) / (t.d - t.c);
+        return altura(x, t.d, t.c);
     return 0;
 }
 
@@ -82,11 +93,11 @@
     if (x < t.a)
         return 0;
     if (x < t.b)
-        return (x - t.a) / (t.b - t.a);
+        return altura(x, t.a, t.b);
     if (x < t.c)
         return 1;
     if (x < t.d)
-        return (t.d - x) / (t.d - t.c);
+        return altura(x, t.d, t.c);
     return 0;
 }
 
@@ -99,9 +110,10 @@
     return t.c == inf && t.b < inf ? 1 : 0;
 }
 
-// The line sentido * (x - pie) / ancho of a ramp: sentido +1 rises from 0 at pie, -1 falls to 0 at pie.
+// The line of a ramp, through height 0 at pie and height 1 at cima: it rises when pie < cima and falls
+// when pie > cima. The ends are kept, not the width, because the width may not fit in a double.
 struct Rampa {
-    double pie, ancho, sentido;
+    double pie, cima;
 };
 
 struct Rampas {
@@ -114,17 +126,28 @@
 {
     Rampas res;
     if (t.a < t.b)
-        res.r[res.n++] = complemento ? Rampa{t.b, t.b - t.a, -1} : Rampa{t.a, t.b - t.a, 1};
+        res.r[res.n++] = complemento ? Rampa{t.b, t.a} : Rampa{t.a, t.b};
     if (t.c < t.d)
-        res.r[res.n++] = complemento ? Rampa{t.c, t.d - t.c, 1} : Rampa{t.d, t.d - t.c, -1};
+        res.r[res.n++] = complemento ? Rampa{t.c, t.d} : Rampa{t.d, t.c};
     return res;
 }
 
-// Where the two lines cross; NaN or infinite when they are parallel.
+// Where the two lines cross; NaN or infinite when they are parallel. Only the ratio of the two signed
+// widths counts, so both are scaled by the same power of two, which brings the larger into [1/4, 1/2):
+// the products with the feet then cannot overflow, and those of tiny ramps do not vanish.
 double cruce(const Rampa& u, const Rampa& v)
 {
-    const double den = u.sentido * v.ancho - v.sentido * u.ancho;
-    return (u.sentido * v.ancho * u.pie - v.sentido * u.ancho * v.pie) / den;
+    double anchoU = u.cima - u.pie;
+    double anchoV = v.cima - v.pie;
+    if (!std::isfinite(anchoU) || !std::isfinite(anchoV)) {
+        // Both at half size, to keep their ratio.
+        anchoU = u.cima / 2 - u.pie / 2;
+        anchoV = v.cima / 2 - v.pie / 2;
+    }
+    const int escala = std::ilogb(std::max(std::abs(anchoU), std::abs(anchoV))) + 2;
+    anchoU = std::scalbn(anchoU, -escala);
+    anchoV = std::scalbn(anchoV, -escala);
+    return (anchoV * u.pie - anchoU * v.pie) / (anchoV - anchoU);
 }
 
 // Breakpoints of both functions and crossings of their ramps: at most 8 + 2 * 2.
